Several layout tests check only part of where an element ends up. The stretched-child, stacking and kept-position tests compare one or two edges, so an element with the wrong height or a wrong opposite edge passes unnoticed. When a margin or padding comparison fails, the output gives no actual values. I want these tests to compare the full placement wherever the document determines it, and failures to show both rectangles. Please also cover margin combinations that free placement does not try yet, and children placed inside a nested panel that does not sit at the root's origin.

These tests exist to say where layout puts elements, yet several of them look at only part of the answer. In the stretched-child test the element has a height of 10, a margin of 10 and top alignment, but the checks cover just its left edge and its width. Its top and bottom edges never appear in an assertion.

The stacking tests have the same gap. For `A` the present lines check left and top, for `B` top and left, and for `C` only the top. None of them checks a right or bottom edge, so a child that starts in the right place with the wrong size goes through. The orientation test checks where `B` begins and says nothing about `A` or about the size of either child.

One concrete case shows the cost. Suppose a regression ignores the top margin and puts the stretched child at { 10, 0, 290, 10 }. The present checks see a left edge of 10 and a width of 290 - 10 = 280, and both pass. The correct rectangle is { 10, 10, 290, 20 }, so a comparison of all four edges fails at once.

The second weakness is how failures read. The attribute test wraps `EqualRect` in `EXPECT_TRUE`, so a wrong margin is reported as an expression that came out false, without the numbers. If `Margin="5"` came back as { 5, 5, 0, 0 }, I would have to run the test again in a debugger to learn that. The free-placement table does print numbers, but it spreads one rectangle over as many as four separate failures.

I therefore want one small comparison, `RectIs`, that takes the actual and the wanted rectangle and returns a gtest `AssertionResult`. It still decides through `EqualRect`, so what counts as equal does not change for the margin and padding checks. On failure it writes both rectangles through `DescribeRect`, with edges in the same order as the initializers and the size after them. For the ignored top margin the message contains got { 10, 0, 290, 10 } (280 x 10), want { 10, 10, 290, 20 } (280 x 10), which shows that the element moved but kept its size.

The alternative is to keep writing four `EXPECT_EQ` lines per element. That is what the free-placement loop does, and it is probably why the other tests stop after one or two edges: the full check is tedious to write. Another option is an equality operator and a printer for `RECT` itself, but `RECT` belongs to the platform headers, and a global operator added from a test could clash with whatever the ATL types declare. A named function inside the anonymous namespace avoids that question.

The expected numbers have to come from rules that the tests already establish. In the vertical stack, `A` is 40 by 10 with margins 2, 3, 4 and 5, so it covers { 2, 3, 42, 13 }. `B` is 20 wide, centred across 46, and starts at 18, which gives { 13, 18, 33, 28 }. `C` is aligned left without a margin and follows at 28, which gives { 0, 28, 20, 38 }. The starting positions checked today are all contained in these rectangles, so no existing check is lost.

The horizontal stack needs one exception. `Fixed` and `Centre` have both a width and a height, so their rectangles are { 30, 20, 60, 40 } and { 65, 25, 75, 35 }. `Loose` has a width of 30 and a top margin of 4 but no height, and nothing in the document says how tall it ends up. I check its left, top and right edges and leave the bottom out, with a comment, because pinning a guessed height would turn an implementation detail into a requirement.

In the orientation test, both children are 10 by 10 and the stack shrinks to fit. `A` must therefore be { 0, 0, 10, 10 } in either direction. `B` is { 10, 0, 20, 10 } when the stack runs sideways and { 0, 10, 10, 20 } otherwise. Checking `A` as well matters because the fallback rows would otherwise accept a stack whose first child is misplaced or has the wrong size.

The kept-position test gains the most from a look before the change as well as after it. At present it sets two margins, pumps, and then checks one edge of each element. I want `Moving` confirmed at { 90, 0, 110, 20 } first, where 90 is (200 - 20) / 2, and at { 90, 30, 110, 50 } afterwards. `Fixed` must be { 5, 5, 25, 25 } both times. The header keeps the remembered position as a `POINT`, so the top edge should stay just as the left edge does.

For the free-placement table I add rows that combine rules it already uses one at a time. A 50 by 20 element at the bottom right with a margin of 5 lands at { 145, 75, 195, 95 }. An element with a height of 20, bottom alignment and a margin of 10 stretches only across, to { 10, 70, 190, 90 }. A margin of "10,20" gives { 10, 20, 190, 80 }, and "1,2,3" is refused as a whole, so the child fills the root at { 0, 0, 200, 100 }. Those last two tie the margin parsing to its visible effect.

Nesting deserves a test of its own. If a child were placed against the root instead of its own panel, a panel at the root's origin with the root's size could hide that. I put a 120 by 60 panel in the bottom right corner with a margin of 10, so it starts at (70, 30). Its children are then measured in its own client area: a stretched one with a margin of 10 covers { 10, 10, 110, 50 }, a corner one { 95, 35, 115, 55 }, and a centred one { 40, 20, 80, 40 }. `Placement` maps to the window's parent, so these coordinates are the panel's.

I keep every new number to cases with an explicit size or plain stretching. Resizing a child after the first layout and expecting its siblings to follow would be an interesting test, but it depends on how the elements invalidate their cached sizes, and that still has to be checked before anyone writes expectations for it. The same caution applies to a stretched panel that gets its size from nothing but its parent and then places children of its own.

Nothing outside the tests changes, and the fixture stays as it is, since the comparison is of use mainly to layout checks. What matters in the result is that a wrong size fails as clearly as a wrong position, and that the failure text alone is enough to tell which of the two happened.

@@ -23,6 +23,24 @@
 std::string Narrow(const std::u16string& s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// Writes the edges in the order of the RECT initializers used below, so a reported rectangle can
+// be compared with the expected one by eye. The size follows, to tell a moved element from a
+// resized one.
+std::string DescribeRect(const RECT& r)
+{
+    return "{ " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + " } (" + std::to_string(r.right - r.left) + " x "
+        + std::to_string(r.bottom - r.top) + ")";
+}
+
+// Compares the four edges in one check and reports both rectangles when any edge differs.
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want)
+{
+    if (EqualRect(&got, &want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeRect(got) << ", want " << DescribeRect(want);
 }
 
 TEST_F(Layout, FreePlacementFollowsAlignmentAndMargins)
@@ -48,16 +66,17 @@
         { u"Width=\"50\" Height=\"20\" HorizontalAlignment=\"right\"",
             { 75, 40, 125, 60 } }, // keywords are case-sensitive
         { u"Width=\"120px\" Height=\"Auto\" HorizontalAlignment=\"Left\" VerticalAlignment=\"Top\"", { 0, 0, 120, 0 } },
+        { u"Width=\"50\" Height=\"20\" HorizontalAlignment=\"Right\" VerticalAlignment=\"Bottom\" Margin=\"5\"",
+            { 145, 75, 195, 95 } },
+        { u"Height=\"20\" VerticalAlignment=\"Bottom\" Margin=\"10\"", { 10, 70, 190, 90 } }, // stretched across only
+        { u"Margin=\"10,20\"", { 10, 20, 190, 80 } }, // two numbers serve the opposite sides too
+        { u"Margin=\"1,2,3\"", { 0, 0, 200, 100 } }, // three are refused, so no margin is taken off
     };
     for (auto& c : cases) {
         // Names the failing row in the test output, since the rows share the same assertions.
         SCOPED_TRACE(Narrow(c.attributes));
         auto& loader = Build(Document(u"<Grid x:Name=\"Child\" " + std::u16string(c.attributes) + u"/>"));
-        RECT r = Placement(Find(loader, u"Child"));
-        EXPECT_EQ(r.left, c.want.left);
-        EXPECT_EQ(r.top, c.want.top);
-        EXPECT_EQ(r.right, c.want.right);
-        EXPECT_EQ(r.bottom, c.want.bottom);
+        EXPECT_TRUE(RectIs(Placement(Find(loader, u"Child")), c.want));
     }
 }
 
@@ -92,9 +111,8 @@
         SCOPED_TRACE(Narrow(c.attributes));
         auto& loader = Build(Document(u"<Image x:Name=\"E\" " + std::u16string(c.attributes) + u"/>"));
         auto* e = Find(loader, u"E");
-        RECT m = e->GetMargin(), p = e->GetPadding();
-        EXPECT_TRUE(EqualRect(&m, &c.margin));
-        EXPECT_TRUE(EqualRect(&p, &c.padding));
+        EXPECT_TRUE(RectIs(e->GetMargin(), c.margin));
+        EXPECT_TRUE(RectIs(e->GetPadding(), c.padding));
         EXPECT_EQ(e->GetVisibility(), c.visibility);
         EXPECT_EQ(e->GetIsEnabled(), c.enabled);
         EXPECT_EQ(e->GetWidth(), c.width);
@@ -114,9 +132,29 @@
     // 10 on both sides, the stretched child gets 300 - 10 - 10 = 280.
     auto& loader = Build(Document(u"<Grid x:Name=\"Child\" Height=\"10\" Margin=\"10\" VerticalAlignment=\"Top\"/>",
         u"Width=\"300\" Height=\"100\""));
-    RECT r = Placement(Find(loader, u"Child"));
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right - r.left, 280);
+    // Down the root it keeps its own height of 10 below the top margin, from 10 to 20.
+    EXPECT_TRUE(RectIs(Placement(Find(loader, u"Child")), { 10, 10, 290, 20 }));
+}
+
+TEST_F(Layout, NestedPanelsPlaceChildrenInTheirOwnClientArea)
+{
+    // Outer lies 10 away from the right and bottom edges of the 200 × 100 root, so it starts at
+    // (70, 30). Its children are placed in its own 120 × 60, and neither that offset nor the size
+    // of the root may show in their positions.
+    auto& loader = Build(Document(
+        u"<Grid x:Name=\"Outer\" Width=\"120\" Height=\"60\" HorizontalAlignment=\"Right\" "
+        u"VerticalAlignment=\"Bottom\" Margin=\"10\">"
+        u"<Grid x:Name=\"Fill\" Margin=\"10\"/>"
+        u"<Grid x:Name=\"Corner\" Width=\"20\" Height=\"20\" HorizontalAlignment=\"Right\" "
+        u"VerticalAlignment=\"Bottom\" Margin=\"5\"/>"
+        u"<Grid x:Name=\"Middle\" Width=\"40\" Height=\"20\"/>"
+        u"</Grid>"));
+    EXPECT_TRUE(RectIs(Placement(Find(loader, u"Outer")), { 70, 30, 190, 90 }));
+    EXPECT_TRUE(RectIs(Placement(Find(loader, u"Fill")), { 10, 10, 110, 50 }));
+    // The right edge is 120 - 5 = 115 and the bottom edge 60 - 5 = 55.
+    EXPECT_TRUE(RectIs(Placement(Find(loader, u"Corner")), { 95, 35, 115, 55 }));
+    // Stretch with a size centres: (120 - 40) / 2 = 40 and (60 - 20) / 2 = 20.
+    EXPECT_TRUE(RectIs(Placement(Find(loader, u"Middle")), { 40, 20, 80, 40 }));
 }
 
 TEST_F(Layout, StackPanelLinesUpVisibleChildren)
@@ -136,14 +174,13 @@
     SIZE d = stack->MeasureDesired();
     EXPECT_EQ(d.cx, 46); // widest child with margins
     EXPECT_EQ(d.cy, 18 + 10 + 10); // the collapsed one takes no space; "collapsed" is not Collapsed
-    RECT a = Placement(Find(loader, u"A")), b = Placement(Find(loader, u"B")), c = Placement(Find(loader, u"C"));
-    EXPECT_EQ(a.left, 2);
-    EXPECT_EQ(a.top, 3);
-    // B starts where A's bottom margin ends, at 18, and C follows at 28. Hidden stands between A
-    // and B in the document but adds no gap.
-    EXPECT_EQ(b.top, 3 + 10 + 5);
-    EXPECT_EQ(b.left, (46 - 20) / 2); // centred across by its desired width
-    EXPECT_EQ(c.top, b.top + 10);
+    // A keeps its 40 by 10 and starts at its left and top margins.
+    EXPECT_TRUE(RectIs(Placement(Find(loader, u"A")), { 2, 3, 42, 13 }));
+    // B starts where A's bottom margin ends, at 3 + 10 + 5 = 18, and C follows at 28. Hidden
+    // stands between A and B in the document but adds no gap. Across, B is centred by the desired
+    // width at (46 - 20) / 2 = 13, and C lies at the left edge.
+    EXPECT_TRUE(RectIs(Placement(Find(loader, u"B")), { 13, 18, 33, 28 }));
+    EXPECT_TRUE(RectIs(Placement(Find(loader, u"C")), { 0, 28, 20, 38 }));
     EXPECT_FALSE(IsWindowVisible(Find(loader, u"Hidden")->GetHwnd()));
 }
 
@@ -168,11 +205,12 @@
               u"<Grid x:Name=\"A\" Width=\"10\" Height=\"10\"/><Grid x:Name=\"B\" Width=\"10\" Height=\"10\"/>"
               u"</StackPanel>"));
         EXPECT_EQ(Find<StackPanel>(loader, u"Stack")->GetOrientation(), c.orientation);
-        RECT b = Placement(Find(loader, u"B"));
-        // Both children are 10 by 10 and the stack shrinks to fit them, so B is offset by 10 along
-        // the stacking direction and by 0 across it.
-        EXPECT_EQ(b.left, c.orientation == StackPanel::Horizontal ? 10 : 0);
-        EXPECT_EQ(b.top, c.orientation == StackPanel::Horizontal ? 0 : 10);
+        // Both children are 10 by 10 and the stack shrinks to fit them, so A fills the corner in
+        // either direction, and B is offset by 10 along the stacking direction and by 0 across it.
+        const RECT second
+            = c.orientation == StackPanel::Horizontal ? RECT { 10, 0, 20, 10 } : RECT { 0, 10, 10, 20 };
+        EXPECT_TRUE(RectIs(Placement(Find(loader, u"A")), { 0, 0, 10, 10 }));
+        EXPECT_TRUE(RectIs(Placement(Find(loader, u"B")), second));
     }
 }
 
@@ -187,13 +225,13 @@
                  u"<Grid x:Name=\"Fixed\" Width=\"30\" Height=\"20\"/>"
                  u"<Grid x:Name=\"Centre\" Width=\"10\" Height=\"10\" VerticalAlignment=\"Center\" Margin=\"5,0,0,0\"/>"
                  u"</StackPanel>"));
-    RECT loose = Placement(Find(loader, u"Loose")), fixed = Placement(Find(loader, u"Fixed")),
-         centre = Placement(Find(loader, u"Centre"));
+    // The document gives Loose no height, so its bottom edge is left out of the check.
+    RECT loose = Placement(Find(loader, u"Loose"));
+    EXPECT_EQ(loose.left, 0);
     EXPECT_EQ(loose.top, 4);
-    EXPECT_EQ(fixed.left, 30);
-    EXPECT_EQ(fixed.top, 20);
-    EXPECT_EQ(centre.left, 65);
-    EXPECT_EQ(centre.top, 25);
+    EXPECT_EQ(loose.right, 30);
+    EXPECT_TRUE(RectIs(Placement(Find(loader, u"Fixed")), { 30, 20, 60, 40 }));
+    EXPECT_TRUE(RectIs(Placement(Find(loader, u"Centre")), { 65, 25, 75, 35 }));
 }
 
 TEST_F(Layout, StretchedGridMeasuresCollapsedChildrenToo)
@@ -215,14 +253,17 @@
                                   u"VerticalAlignment=\"Top\"/>"));
     auto* fixed = Find(loader, u"Fixed");
     auto* moving = Find(loader, u"Moving");
-    // Both margins change after the first layout. The element aligned Left and Top stays at 5,
+    // Where the first layout puts them. Moving is centred across at (200 - 20) / 2 = 90.
+    EXPECT_TRUE(RectIs(Placement(fixed), { 5, 5, 25, 25 }));
+    EXPECT_TRUE(RectIs(Placement(moving), { 90, 0, 110, 20 }));
+    // Both margins change after the first layout. The element aligned Left and Top stays at (5, 5),
     // where its original margin put it, while the centred one is placed again and takes its new
-    // top margin of 30.
+    // top margin of 30. Its side margins are still 0, so it does not move across.
     fixed->SetMargin(RECT { 30, 30, 0, 0 });
     moving->SetMargin(RECT { 0, 30, 0, 0 });
     Pump();
-    EXPECT_EQ(Placement(fixed).left, 5);
-    EXPECT_EQ(Placement(moving).top, 30);
+    EXPECT_TRUE(RectIs(Placement(fixed), { 5, 5, 25, 25 }));
+    EXPECT_TRUE(RectIs(Placement(moving), { 90, 30, 110, 50 }));
 }
 
 TEST_F(Layout, RequestsBeforeThePassCostOnePass)
